The upload tests do not cover cancelling. `OpcionesFtp` lets a caller abort an upload through `cancelar`, and `ResultadoFtp` reports that in `cancelado`, yet no test exercises either one. The total that is handed to the progress callback is ignored as well.

Please cover cancelling an upload while the server keeps silent, both at the first call and at a later one. The result must be distinguishable from a watchdog abort, and the same file must upload normally afterwards. A successful upload should also show that declining to cancel does no harm and that the reported total is the file's size.

The options for an upload carry two callbacks, `cancelar` and `progreso`, and the tests use them unevenly. The successful upload installs only `progreso`, and its lambda leaves the second parameter unnamed, so whatever total arrives is discarded. The test of the silent server checks `sinAvance` but says nothing about `cancelado`. If cancelling stopped working, or if the two kinds of abort were confused, these checks would still pass.

That matters because `ResultadoFtp` keeps `cancelado` and `sinAvance` as separate flags. A caller probably shows a different message when the user stops an upload than when the server stalls. I therefore want both directions pinned down: a cancelled upload sets `cancelado` and not `sinAvance`, and an upload stopped by the watchdog sets `sinAvance` and not `cancelado`. The second direction needs one more expectation in the existing watchdog test.

For cancelling itself I use the mute server, `ServidorFtpPrueba servidor(true)`, which accepts connections and never answers. The obvious alternative is to cancel halfway through a real transfer, but on the loopback interface a small file may already be sent before the callback is consulted, and the outcome would depend on timing. With a mute server the upload cannot finish, so only an abort or a time limit can end it. The price is that this test does not cover an abort in the middle of the data, and I accept that in exchange for a stable result.

The watchdog must not interfere. `OpcionesFtp` gives `msSinAvance` a default of 5000, which is the same figure as the bound I put on the elapsed time. I raise it to 20000 in the cancelling test, so an upload that ends in under 5000 ms cannot have been ended by the watchdog. The connection limit defaults to 15000 and is also well above that bound. The elapsed-time check therefore shows that the callback stopped the upload promptly.

I want two moments of cancelling, so the fixture gets a small helper, `Cancelable`, that takes the number of calls to let through. Its lambda keeps its own counter and returns `++consultas > permitidas`. With `permitidas` equal to 0, the first call gives 1 > 0 and cancels at once. With `permitidas` equal to 1, the first call gives 1 > 1, which is false, and the second gives 2 > 1 and cancels. Once it has answered true it continues to do so, which keeps it safe if the callback is consulted again. I do not go beyond one permitted call, because the header only promises that `cancelar` is called now and then, and a larger number would make the test slower for no extra information.

Cancelling should also leave the next upload unharmed. I cancel an upload of a local file against a mute server, then send the same file to a server that answers, with default options. The second result must have `subido` true and `cancelado` false, and the server must hold `abc` under `/a/logo.png`. This would catch a cancelled state that survives from one call to the next. The first upload uses `ASSERT_TRUE` on `cancelado`, since the rest means little if that upload was not really cancelled.

In the successful upload, the content is 70000 bytes. Today the lambda stores only `enviados`, so a total of 0 in the last call would go unnoticed as long as `ultimo` ends at 70000. With the total stored too, that same case fails, because 0 differs from `contenido.size()`. I compare only the last reported total, because the test has no need to fix what early calls say while the connection is being set up.

That test also gets a `cancelar` that always returns false, together with a check that `cancelado` stays false. It shows that installing the callback does not by itself stop an upload or mark it as cancelled. The existing expectations on the stored file, the created folder and the final count of bytes remain as they are, so the test only becomes stricter.

@@ -32,6 +32,14 @@
         c.permitirSinTLS = true;
         return c;
     }
+    // Options whose `cancelar` lets the upload go on for the first `permitidas`
+    // calls and aborts it from then on.
+    OpcionesFtp Cancelable(int permitidas)
+    {
+        OpcionesFtp op;
+        op.cancelar = [permitidas, consultas = 0]() mutable { return ++consultas > permitidas; };
+        return op;
+    }
     QTemporaryDir dir;
 };
 }
@@ -43,14 +51,18 @@
     ServidorFtpPrueba servidor;
     const QByteArray contenido(70000, 'x');
     qint64 ultimo = 0;
+    qint64 total = 0;
     OpcionesFtp op;
-    op.progreso = [&](qint64 enviados, qint64) { ultimo = enviados; };
+    op.cancelar = [] { return false; };
+    op.progreso = [&](qint64 enviados, qint64 tamano) { ultimo = enviados; total = tamano; };
     const ResultadoFtp r = SubirArchivoFtp(Cuenta(servidor.Puerto()), Archivo(contenido),
                                            "/public_html/Vardelia/ImagenesEmpresas/7/Logo/logo.png", op);
     ASSERT_TRUE(r.subido) << r.TextoCompleto().toStdString();
     EXPECT_EQ(servidor.Archivos().value("/public_html/Vardelia/ImagenesEmpresas/7/Logo/logo.png"), contenido);
     EXPECT_TRUE(servidor.CarpetasCreadas().contains("/public_html/Vardelia/ImagenesEmpresas/7/Logo"));
     EXPECT_EQ(ultimo, contenido.size());
+    EXPECT_EQ(total, contenido.size());
+    EXPECT_FALSE(r.cancelado);
 }
 
 // A refused login, an unsafe path or server and a missing file fail with a
@@ -94,7 +106,41 @@
     const ResultadoFtp r = SubirArchivoFtp(Cuenta(servidor.Puerto()), Archivo("abc"), "/a/logo.png", op);
     EXPECT_FALSE(r.subido);
     EXPECT_TRUE(r.sinAvance);
+    EXPECT_FALSE(r.cancelado);
     EXPECT_LT(reloj.elapsed(), 5000);
+}
+
+// `cancelar` aborts an upload that waits for a silent server, at the first call
+// or at a later one, and the result is not taken for the watchdog's.
+TEST_F(FtpTest, CancelarCortaLaSubida)
+{
+    ServidorFtpPrueba servidor(true);
+    const QString local = Archivo("abc");
+    for (const int permitidas : {0, 1}) {
+        OpcionesFtp op = Cancelable(permitidas);
+        op.msSinAvance = 20000; // the watchdog stays out of the way
+        QElapsedTimer reloj;
+        reloj.start();
+        const ResultadoFtp r = SubirArchivoFtp(Cuenta(servidor.Puerto()), local, "/a/logo.png", op);
+        EXPECT_FALSE(r.subido) << permitidas;
+        EXPECT_TRUE(r.cancelado) << permitidas;
+        EXPECT_FALSE(r.sinAvance) << permitidas;
+        EXPECT_LT(reloj.elapsed(), 5000) << permitidas;
+    }
+}
+
+// After a cancelled upload the same file can be uploaded normally.
+TEST_F(FtpTest, TrasCancelarSeVuelveASubir)
+{
+    ServidorFtpPrueba mudo(true);
+    ServidorFtpPrueba servidor;
+    const QString local = Archivo("abc");
+    const ResultadoFtp cortada = SubirArchivoFtp(Cuenta(mudo.Puerto()), local, "/a/logo.png", Cancelable(0));
+    ASSERT_TRUE(cortada.cancelado);
+    const ResultadoFtp r = SubirArchivoFtp(Cuenta(servidor.Puerto()), local, "/a/logo.png");
+    ASSERT_TRUE(r.subido) << r.TextoCompleto().toStdString();
+    EXPECT_FALSE(r.cancelado);
+    EXPECT_EQ(servidor.Archivos().value("/a/logo.png"), QByteArray("abc"));
 }
 
 // An account that does not allow plain FTP never logs in to a server without
